A wheel turned over a slider or a dial without the keyboard focus still changes its value, so scrolling down a settings page can alter a number unnoticed. Sliders and dials should follow the same rule as drop-downs: without the focus they keep their value and the page scrolls instead. After being clicked or dragged with the mouse, they should hand the focus back to where it was, as a drop-down does after a choice, so that the next turn changes nothing. One reached by Tab keeps the focus. Scroll bars, drop-downs and spin boxes must behave as they do today.

The rule rests on `valueWidget`, which walks from the widget under the pointer up towards its window and returns the first `QComboBox` or `QAbstractSpinBox` it meets. When it returns null, the wheel branch of the filter returns false and Qt delivers the turn as usual. A `QSlider` or a `QDial` is neither of those two classes, so it always ends in the null case. The header promises that a value never changes while scrolling past it, and sliders break that promise.

Take a horizontal `QSlider` at 40 with a single step of 1, standing on a scrollable page, while a line edit has the focus. One notch upwards over the slider gives `field == nullptr` today, so the event reaches the slider, which probably moves to 43 with Qt's usual three lines per notch. With the slider recognised as a value widget, `field` is the slider, neither it nor a child of it has the focus, and the turn goes on to the handling that drop-downs already get. The value stays 40.

The class to recognise needs some care. `QAbstractSlider` would be the shortest test, but `QScrollBar` derives from it as well, and a scroll bar that refuses the wheel would break the very scrolling that the rule protects. I therefore name `QSlider` and `QDial` explicitly in a small helper, `isSlider`. A custom class built directly on `QAbstractSlider` stays outside the rule, which I prefer to guessing whether it is a value or a piece of scrolling machinery.

Recognising the wheel target is only half of the job. Pressing a slider with the mouse normally gives it the focus, and the pointer is usually still over it when the owner goes on scrolling. If the slider kept the focus, the next notch would change the value that was just set. Drop-downs already have an answer to this in `kembalikanFokus`: a choice made by mouse returns the focus to the previous widget or clears it, while one reached by Tab keeps it. Sliders need the same treatment.

That answer depends on two recorded facts. `kLewatKlik` says whether the focus came by mouse, and `kSebelum` says which widget had it before. Both are written for `QComboBox` alone today, one in the `FocusIn` branch and the other in the `focusChanged` handler. I let both places ask a shared predicate, `givesFocusBack`, which is true for drop-downs, sliders and dials. Spin boxes stay out of it on purpose: they are clicked in order to type, and taking the focus away after the click would make them useless.

The next question is when a slider's choice is over. A drop-down has `activated`, and the obvious counterpart is `sliderReleased`. However, that signal belongs to dragging the handle; a click in the groove of a `QSlider` moves the value by a page step without it. Connecting to the signal would leave the focus on the slider after a groove click. `valueChanged` is worse, because it fires in the middle of a drag and also for programmatic changes. The button going up ends both the drag and the groove click, so I react to `MouseButtonRelease` in the event filter.

The filter sees the release before the slider does, so the focus must not move at that moment. `kembalikanFokus` already defers its work with `QTimer::singleShot(0, ...)`, which lets the slider finish its own release handling first. The filter returns false for the release, so the slider still receives it and a drag ends normally.

The deferred part contains one check that only makes sense for a drop-down: it gives up when `view()` is visible, because the list is open again. The counterpart for a slider is a handle that is still held. If the owner drags with the left button and presses and releases the right one on the way, the right button's release reaches the filter while `isSliderDown()` is still true. Giving the focus away in the middle of that drag would be wrong. `stillChoosing` covers both cases, and since `kLewatKlik` is left set when it returns true, the later left release still hands the focus back.

To follow the whole path with values, suppose a line edit has the focus and the owner drags the slider from 40 to 60. The press sets `kSebelum` to the line edit and `kLewatKlik` to true. On release the deferred function finds the slider as the window's focus widget with the handle up, sets `kLewatKlik` to false and focuses the line edit. A notch over the slider then leaves it at 60. If Tab brought the focus instead, `kLewatKlik` is false, the function returns at once, and both the wheel and the arrow keys keep working on the slider.

There is a visible cost. After a mouse click on a slider, the arrow keys no longer act on it, because the focus has gone back. Anyone who wants to fine-tune by keyboard has to reach it with Tab. Drop-downs already behave this way, and one rule for all of these fields is easier to learn than an exception. A slider with `Qt::NoFocus` never qualifies for the wheel at all, which follows from the rule as the header states it.

For drop-downs nothing changes in substance. `kembalikanFokus` takes a `QWidget *`, to which a `QComboBox *` converts implicitly, and the visible-list check gives the same result as before. One thing still has to be checked: a dial starts with `Qt::WheelFocus`, so the focus policy adjustment for value widgets should go through `valueWidget` and thereby cover it. The header comment names only drop-downs and spin boxes; it stays true, and its wording can be widened separately.

A test should pin down that a notch over an unfocused slider and an unfocused dial leaves the value alone and moves the page, and that a notch over a scroll bar still scrolls. It should also drag a slider and click its groove, let the event loop run, and expect the focus on the earlier widget. A last case focuses the slider with `Qt::TabFocusReason`, clicks it, and expects the focus to stay and the wheel to change the value.

@@ -5,9 +5,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDial>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QSlider>
 #include <QTimer>
 
 namespace {
@@ -16,13 +18,28 @@
 constexpr const char *kLewatKlik = "_aturanRodaLewatKlik";
 constexpr const char *kSebelum = "_aturanRodaFokusSebelum";
 
-void kembalikanFokus(QComboBox *combo);
+void kembalikanFokus(QWidget *field);
 
-// The drop-down or spin box a wheel over `w` would change (a spin box's own line edit too).
+// A slider or a dial. A scroll bar is neither: it belongs to the page and keeps turning with
+// the wheel.
+bool isSlider(const QWidget *w)
+{
+    return qobject_cast<const QSlider *>(w) || qobject_cast<const QDial *>(w);
+}
+
+// The fields that are done with once the mouse has made its choice. A spin box is not one of
+// them: it is clicked to type in.
+bool givesFocusBack(const QWidget *w)
+{
+    return qobject_cast<const QComboBox *>(w) || isSlider(w);
+}
+
+// The drop-down, spin box, slider or dial a wheel over `w` would change (a spin box's own
+// line edit too).
 QWidget *valueWidget(QWidget *w)
 {
     for (; w && !w->isWindow(); w = w->parentWidget())
-        if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w))
+        if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w) || isSlider(w))
             return w;
     return nullptr;
 }
@@ -32,7 +49,7 @@
     explicit WheelFilter(QObject *parent) : QObject(parent)
     {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-            if (qobject_cast<QComboBox *>(now) && old && !now->isAncestorOf(old) && !old->isAncestorOf(now)
+            if (givesFocusBack(now) && old && !now->isAncestorOf(old) && !old->isAncestorOf(now)
                 && old->window() == now->window())
                 now->setProperty(kSebelum, QVariant::fromValue(QPointer<QWidget>(old)));
         });
@@ -55,11 +72,18 @@
             }
             return false;
         }
-        // How the drop-down got the focus, its own popup closing aside.
-        if (event->type() == QEvent::FocusIn && qobject_cast<QComboBox *>(widget)) {
+        // How the field got the focus, a drop-down's own popup closing aside.
+        if (event->type() == QEvent::FocusIn && givesFocusBack(widget)) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                 widget->setProperty(kLewatKlik, reason == Qt::MouseFocusReason);
+            return false;
+        }
+        // The button going up ends a drag of the handle and a click in the groove alike;
+        // sliderReleased() would tell of the drag only.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (isSlider(widget))
+                kembalikanFokus(widget);
             return false;
         }
         if (event->type() != QEvent::Wheel)
@@ -79,25 +103,35 @@
 
 QPointer<WheelFilter> s_filter;
 
-// A choice made by the mouse hands the focus back to where it was (or to nobody), so the
-// next turn of the wheel with the pointer still over the drop-down changes nothing. One
-// reached by Tab keeps it: the keyboard goes on from there.
-void kembalikanFokus(QComboBox *combo)
+// The choice is not over yet: the list is open again, or the handle is still held (another
+// button went up during the drag).
+bool stillChoosing(const QWidget *field)
 {
-    if (!combo->property(kLewatKlik).toBool())
+    if (auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->view()->isVisible();
+    auto *slider = qobject_cast<const QAbstractSlider *>(field);
+    return slider && slider->isSliderDown();
+}
+
+// A choice made by the mouse, in a drop-down or on a slider, hands the focus back to where it
+// was (or to nobody), so the next turn of the wheel with the pointer still over the field
+// changes nothing. One reached by Tab keeps it: the keyboard goes on from there.
+void kembalikanFokus(QWidget *field)
+{
+    if (!field->property(kLewatKlik).toBool())
         return;
-    QPointer<QComboBox> c(combo);
-    QTimer::singleShot(0, combo, [c] {
+    QPointer<QWidget> f(field);
+    QTimer::singleShot(0, field, [f] {
         // The window's focus widget, even while the closing popup leaves the window inactive.
-        if (!c || c->window()->focusWidget() != c || c->view()->isVisible())
+        if (!f || f->window()->focusWidget() != f || stillChoosing(f))
             return;
-        c->setProperty(kLewatKlik, false);
-        const QPointer<QWidget> sebelum = c->property(kSebelum).value<QPointer<QWidget>>();
-        if (sebelum && sebelum->isVisible() && sebelum->isEnabled() && sebelum->window() == c->window()
+        f->setProperty(kLewatKlik, false);
+        const QPointer<QWidget> sebelum = f->property(kSebelum).value<QPointer<QWidget>>();
+        if (sebelum && sebelum->isVisible() && sebelum->isEnabled() && sebelum->window() == f->window()
             && sebelum->focusPolicy() != Qt::NoFocus)
             sebelum->setFocus(Qt::OtherFocusReason);
         else
-            c->clearFocus();
+            f->clearFocus();
     });
 }
 
